Check boxes larger than 13 pixels are drawn through the style services without any DPI, so the style assumes 96 and renders the element's details for a 13-pixel box inside a bigger rectangle. This affects both `DrawCheckBoxInLook` and the state images that `CreateCheckBoxStateImages` makes at scales that enlarge the box. Styled boxes should be drawn at a DPI that matches their size, and a single box and a state image box of the same size must still look alike. Boxes of 13 pixels or smaller, and classic boxes without a style, must look as they do now.

`DrawCheckBoxInLook` picks a themed element and calls `Style->DrawElement(DC, Element, ABox)`. That call leaves out the two trailing arguments, the clip rectangle and the DPI. In the style services, a DPI of 0 means 96, and styles scale what they draw by DPI / 96 inside the rectangle they are given. The rectangle can therefore grow while the style still works at 96 DPI.

The state image list is where this matters most. `CreateCheckBoxStateImages` computes `Side` as 13 times the scale and passes boxes of that side to `DrawCheckBoxInLook`. At scale 2 the box is 26 pixels wide, but the style is told nothing about the doubling. The style services define a check box as `MulDiv(13, ADpi, 96)` pixels square, so at the assumed 96 DPI the element is a 13-pixel box, half the side of the rectangle. Depending on the style, the outcome is probably strokes that are too thin or a glyph that is too small.

The scale is known in `CreateCheckBoxStateImages`, so the obvious idea is to pass `Round(96 * Scale)` from there. I decide against it for two reasons. `DrawCheckBoxInLook` has no parameter for a DPI, and its signature is declared for other files, so it should stay as it is. Fixing only the list would also leave single boxes wrong: the check list box draws each of its items' boxes through the same function, and it passes only a rectangle.

The rectangle already holds the information that is needed. If a check box is 13 pixels square at 96 DPI, the DPI that suits a box of a given side is 96 * side / 13, rounded. I put that rule in a small file-local function, `LookBoxDpi`, and have `DrawCheckBoxInLook` use it for every styled box. The state images and single boxes then follow one rule, and two boxes of equal size get equal DPI. With a separate rule in the list they could differ: at scale 1.25 the list would say 120, while the box's side of 16 says 118.

Two inputs show the effect. With scale 2, `Side` is 26, and the style currently receives 0, which it reads as 96. With the new rule it receives 96 * 26 / 13 = 192, and `MulDiv(13, 192, 96)` is exactly 26. With scale 1.25, `Side` is 16 and the exact quotient is about 118.15, so the style receives 118. The element size at 118 DPI is 13 * 118 / 96, about 15.98, which rounds back to 16. Rounding the DPI moves it by at most half a unit, which is less than a tenth of a pixel of box side, so the rounded element size comes back to the side it started from.

Small boxes need a decision. A box of exactly 13 pixels gives 96, which is what the style assumes today, so nothing changes there. For a smaller box the formula would give less than 96 and thin the strokes further. `CreateCheckBoxStateImages` already raises scales below 1 to 1, so I follow the same idea and keep 96 as the lower limit. Empty or inverted rectangles fall under the same comparison and also give 96, so no zero or negative DPI reaches a style.

A rectangle that is not square is the other edge case. The check box is a square element, so the shorter side limits how large it can be. I take the minimum of width and height, because using the longer side could ask for an element that does not fit the rectangle. For the list the choice makes no difference, because `BoxOf` always returns squares.

The classic path needs no new behaviour. `gdi::DrawFrameControl` takes only the DC, the rectangle, the type and the state, so there is no DPI to give it, and the rectangle alone sets the size. It is still reached when there are no style services, when they are disabled, or when `DrawElement` returns false, because the condition around the call keeps its order. I add a short comment there so that the difference between the two paths is clearly deliberate.

The numbers 13 and 16 are written directly into the list's geometry, and the DPI rule depends on the same 13. If the two drifted apart, the images would be drawn at the wrong DPI again, so I give the base sizes names and use them in both places. The values of `Size`, `Side` and `Offset` remain the same for every scale, and so does the layout of the strip and its mask.

A test should install a style that records the `ADpi` it receives and check it for several boxes: 13 pixels gives 96, 16 gives 118, 26 gives 192, and 10 still gives 96. A rectangle of 26 by 16 should give 118. It should also make a list at scale 2 and expect 192 for both drawn boxes. Comparing a list image with a single box of the same side remains valid, since both go through `DrawCheckBoxInLook`. The visible change for callers is that styled boxes larger than 13 pixels, including any in a check list box, get details in proportion to their size.

@@ -14,6 +14,27 @@
 
 namespace vcl {
 
+namespace {
+
+// At 96 DPI a check box is 13 pixels square and sits in a state image 16 pixels square. Styles
+// size the element the same way: 13 * DPI / 96.
+constexpr int LookBaseDpi = 96;
+constexpr int LookBoxSide = 13;
+constexpr int LookImageSize = 16;
+
+// The DPI at which a style's check box is as large as ABox. The box is square, so the shorter
+// side counts. For example, a side of 16 gives 118 and a side of 26 gives 192.
+int LookBoxDpi(const TRect& ABox) {
+    const int Side = std::min(ABox.Width(), ABox.Height());
+    // Boxes up to the base size, empty ones included, keep the base DPI: strokes are never
+    // thinned below their normal width.
+    if (Side <= LookBoxSide)
+        return LookBaseDpi;
+    return int(rtl::Round(double(LookBaseDpi) * Side / LookBoxSide));
+}
+
+} // namespace
+
 void DrawCheckBoxInLook(win::HDC DC, const TControl* AControl, const TRect& ABox, TCheckBoxState AState,
                         bool AEnabled) {
     // Grayed maps to the theme's mixed element; any state other than checked or grayed draws
@@ -25,8 +46,10 @@
         Element = AEnabled ? tbCheckBoxMixedNormal : tbCheckBoxMixedDisabled;
     TCustomStyleServices* Style = StyleServices(AControl);
     // The styled path is taken only when style services exist, are enabled and report that they
-    // drew the element; otherwise the classic frame control is drawn.
-    if (Style && Style->Enabled() && Style->DrawElement(DC, Element, ABox))
+    // drew the element; otherwise the classic frame control is drawn. The style is told the DPI
+    // that fits the box: without one it assumes 96 and draws a larger box with the details of a
+    // 13-pixel one.
+    if (Style && Style->Enabled() && Style->DrawElement(DC, Element, ABox, nullptr, LookBoxDpi(ABox)))
         return;
     win::RECT R = ABox;
     win::UINT State = gdi::DFCS_BUTTONCHECK;
@@ -36,14 +59,16 @@
         State |= gdi::DFCS_CHECKED;
     if (!AEnabled || AState == cbGrayed)
         State |= gdi::DFCS_INACTIVE;
+    // The frame control takes no DPI: the rectangle alone sets the size of a classic box.
     gdi::DrawFrameControl(DC, &R, gdi::DFC_BUTTON, State);
 }
 
 gdi::HIMAGELIST CreateCheckBoxStateImages(const TControl* AControl, double AScale) {
-    // Scales below 1 are raised to 1. For example, 1.25 gives Size 20, Side 16 and Offset 2.
+    // Scales below 1 are raised to 1. For example, 1.25 gives Size 20, Side 16 and Offset 2, and
+    // 2 gives Size 32, Side 26 and Offset 3.
     const double Scale = std::max(1.0, AScale);
-    const int Size = int(rtl::Round(16 * Scale));
-    const int Side = int(rtl::Round(13 * Scale));
+    const int Size = int(rtl::Round(LookImageSize * Scale));
+    const int Side = int(rtl::Round(LookBoxSide * Scale));
     const int Offset = (Size - Side) / 2;
     auto Strip = [Size] {
         gdi::BITMAPINFO Info;
@@ -65,7 +90,9 @@
     const win::HBITMAP Images = Strip(), Mask = Strip();
     const win::HDC DC = gdi::CreateCompatibleDC(nullptr);
     const win::HGDIOBJ Old = gdi::SelectObject(DC, Images);
-    // Image 0 is left undrawn, so state index 0 shows no box.
+    // Image 0 is left undrawn, so state index 0 shows no box. The other two are drawn at the DPI
+    // that follows from Side, not from Scale, so they match a single box of the same size drawn
+    // with DrawCheckBoxInLook.
     DrawCheckBoxInLook(DC, AControl, BoxOf(1), cbUnchecked);
     DrawCheckBoxInLook(DC, AControl, BoxOf(2), cbChecked);
     // The same DC draws the mask once the strip bitmap is swapped for it.
